Some camera bar tests check several rules in one body, so a failure early on hides the rules after it or does not say which rule broke. They also leave gaps. A running count-down is checked against one button, movie names are checked for one afternoon hour and one name clash, and a page turn checks only the strip's own height. The movie name test can also leave the photo clock frozen when it stops early. Give each dispatch and naming rule its own case, cover those gaps and the page rounding boundaries, and keep every existing check.

The dispatch test is the clearest problem. ButtonDispatchSetsModesAndKeepsTheTimersExclusive checks four rules in a row on one launched app: the two timers exclude each other, white balance clears the timer mode, advanced photo turns on and off, and a running count-down blocks taps. Each part starts from whatever the previous part left behind. If the exclusivity rule breaks, the later expectations run on a state nobody planned, and the report shows one failed test name for four separate rules.

The last of those rules is also checked weakly. Its comment says a running count-down makes every tap do nothing, but the body taps only the time-lapse button and looks only at that button's selection. By then the white balance tap has already cleared timerMode, so a tap that wrongly changed the modes without selecting the button would pass unnoticed.

MovieNamesUseTheTwelveHourClockAndNeverRepeat has a similar shape. It fixes the photo clock at 14:05:09, checks the pattern, then checks the name against a folder. The only hour it tries is 14, and the only clash it tries is the first one, which yields the "-2" suffix.

That test also has a clean-up problem. It calls setPhotoClock(nullptr) as its last line, but an ASSERT_TRUE on the file write comes before it. When a fatal assertion fails, the function returns at once, so the reset is skipped and later tests in the same process probably run on a clock frozen in February 2015. I have not checked whether the base fixture also resets the clock, so I do not want to depend on that.

I split the dispatch test into four cases on a small fixture, ModeButtons, whose SetUp launches the iphone6 and opens the strip. Named accessors for the four buttons replace the repeated control(state()...) casts. The alternative was to keep one body and add SCOPED_TRACE messages. That would label the failures, but the rules would still share state, so one broken rule could still upset the next.

Splitting must not quietly change the starting state of a rule. The white balance check relies on the self-timer having been chosen first, and the advanced photo check runs after white balance has set cameraMode to 0. I therefore keep that sequence in one helper, whiteBalanceAfterTheTimer, and both cases call it. The advanced photo case then starts from a known plain photo mode and does not assume what a fresh launch leaves in cameraMode.

The exclusivity case gains the return direction. Today the test goes from time lapse to self-timer, and expects the timer button selected and the time-lapse button cleared. Nothing goes back the other way, although exclusivity should hold both ways. Tapping time lapse once more should give TimerModeTimeLapse, with the time-lapse button selected and the timer button cleared.

For the count-down case I choose the self-timer first, so there is a non-default state to protect. I record selectedMode, cameraMode, UseAdvancedCamera and canWhiteBalance, set timerIsRunning, and tap all four buttons in turn. After each tap, timerMode must still be TimerModeTimer, the timer button must still be selected and the recorded values must be unchanged. A SCOPED_TRACE with the button's tag says which tap caused a failure. The taps include the selected timer button itself, which would normally toggle off, so a missing guard cannot hide there.

The movie names move to a MovieNames fixture whose TearDown resets the clock and then calls the base TearDown. That runs even after a fatal assertion, so the frozen clock cannot outlive the case. A scope guard inside the test body would also work, but there are now two cases that stop the clock, and the fixture covers both with one line.

The hours matter because a 12-hour clock goes wrong at its edges. Take a formatter that only subtracts 12 from hours above 12. At 14:05:09 it gives Movie-03022015-020509.mov, so the present check passes. At 00:05:09 it would give Movie-03022015-000509.mov, and nothing today would notice. The new table expects Movie-03022015-120509.mov for hour 0, and also covers hours 9, 12 and 23 next to the existing 14.

The clash case keeps the plain name and the "-2" name, then writes the second file as well and expects "-3". CameraBar.h documents exactly that sequence, with the number placed before the extension. It matters because an implementation that only ever tried one suffix would overwrite the second recording, and the present test would still pass.

The strip height checks repeat the same three expectations on the strip, the scroll view and the blur. I put them in one function, expectHeight, and use it for the tablet cycles, for re-showing with a dial open and for turning the page. The page test is the one that gains: it compares only the strip's frame with 65 today, so pages or a blur left at another height would go unseen. It now also expects isGrown to be false, since the header says the flag lasts until the shrink that undoes the growth.

The paging table already reports offset and width on failure, so I leave its loop alone and add rows. At width 375, the first page is tried at offset 100 and the second at 187.5 and 200, so a wrong switch-over point somewhere between 100 and 187.5 would pass. Offset 187 is 0.499 of a page and must give page 0. Offsets 562 and 563 sit on either side of one and a half pages and must give 1 and 2. Three more rows cover width 320, and one covers content a single page wide, which must stay on page 0.

Every value I expect comes from an existing check, from a comment beside one or from the headers, so the program itself needs no change. The point to watch is the four-button count-down case: it holds the code to what the comment says about every tap, where only one button was tried before. If it fails, it has probably found a tap that skips the guard, and the trace names the button.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "CameraBarTestSupport.h"
 #include "camerabar/CameraBar.h"
@@ -27,6 +29,26 @@
     return dynamic_cast<UIControl*>(object.get());
 }
 
+// The strip, its pages and its blurred background share one height.
+void expectHeight(CameraBarView& strip, CGFloat height) {
+    EXPECT_EQ(strip.frame().size.height, height);
+    EXPECT_EQ(strip.scrollview->frame().size.height, height);
+    UIView* background = strip.viewWithTag(CameraBarView::kBlurTag);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->frame().size.height, height);
+}
+
+// For the rules that hold while the strip is on screen.
+class OpenStripOnHost : public BarOnHost {
+protected:
+    // Launches the camera and lets the strip slide in to its end.
+    void launchOpen(const std::string& model) {
+        launch(model);
+        tapWrench();
+        run(0.2);
+    }
+};
+
 // The slide takes 0.15 s: the flag changes at once, the picture moves over the duration, and the
 // hide's completion (the wrench unselected) waits for its end.
 TEST_F(BarOnHost, StripSlidesInAndOutOnTheVirtualClock) {
@@ -64,40 +86,82 @@
     EXPECT_EQ(bar().timerMode, TimerModeNone);
 }
 
-// The dispatch table: which taps select what and set which modes.
-TEST_F(BarOnHost, ButtonDispatchSetsModesAndKeepsTheTimersExclusive) {
-    launch("iphone6");
-    tapWrench();
-    run(0.2);
-    CameraBar& b = bar();
-    auto* timer = control(state().modeTimerBtn);
-    auto* lapse = control(state().modeLapseTimerBtn);
-    tapView(*lapse);
-    EXPECT_EQ(b.timerMode, TimerModeTimeLapse);
-    EXPECT_EQ(b.selectedMode, SelectedModeTimer);
-    tapView(*timer);
-    EXPECT_TRUE(timer->isSelected());
-    EXPECT_FALSE(lapse->isSelected());
-    EXPECT_EQ(b.timerMode, TimerModeTimer);
-    // White balance after the timer: the timer mode clears, selectedMode stays 3, cameraMode 0.
-    b.cameraMode = 1;
-    tapView(*control(state().modeWBBtn));
-    EXPECT_EQ(b.timerMode, TimerModeNone);
-    EXPECT_EQ(b.selectedMode, SelectedModeTimer);
-    EXPECT_EQ(b.cameraMode, 0);
+// The dispatch table, one case per rule: which taps select what and set which modes.
+class ModeButtons : public OpenStripOnHost {
+protected:
+    void SetUp() override {
+        OpenStripOnHost::SetUp();
+        launchOpen("iphone6");
+    }
+
+    UIControl& timer() { return *control(state().modeTimerBtn); }
+    UIControl& lapse() { return *control(state().modeLapseTimerBtn); }
+    UIControl& whiteBalance() { return *control(state().modeWBBtn); }
+    UIControl& advancedPhoto() { return *control(state().modeAdvCameraBtn); }
+
+    // Chooses the self-timer in advanced photo mode, then taps white balance.
+    void whiteBalanceAfterTheTimer() {
+        tapView(lapse());
+        tapView(timer());
+        EXPECT_EQ(bar().timerMode, TimerModeTimer);
+        bar().cameraMode = 1;
+        tapView(whiteBalance());
+    }
+};
+
+TEST_F(ModeButtons, TheTimersExcludeEachOtherBothWays) {
+    tapView(lapse());
+    EXPECT_EQ(bar().timerMode, TimerModeTimeLapse);
+    EXPECT_EQ(bar().selectedMode, SelectedModeTimer);
+    tapView(timer());
+    EXPECT_TRUE(timer().isSelected());
+    EXPECT_FALSE(lapse().isSelected());
+    EXPECT_EQ(bar().timerMode, TimerModeTimer);
+    tapView(lapse());
+    EXPECT_TRUE(lapse().isSelected());
+    EXPECT_FALSE(timer().isSelected());
+    EXPECT_EQ(bar().timerMode, TimerModeTimeLapse);
+}
+
+// The timer mode clears, selectedMode stays 3, cameraMode 0.
+TEST_F(ModeButtons, WhiteBalanceClearsTheTimerAndAdvancedPhotoModes) {
+    whiteBalanceAfterTheTimer();
+    EXPECT_EQ(bar().timerMode, TimerModeNone);
+    EXPECT_EQ(bar().selectedMode, SelectedModeTimer);
+    EXPECT_EQ(bar().cameraMode, 0);
     EXPECT_FALSE(state().canWhiteBalance);
-    // Advanced photo on and off follows the tool state.
-    tapView(*control(state().modeAdvCameraBtn));
+}
+
+// Starts from the plain photo mode that white balance leaves.
+TEST_F(ModeButtons, AdvancedPhotoOnAndOffFollowsTheToolState) {
+    whiteBalanceAfterTheTimer();
+    tapView(advancedPhoto());
     EXPECT_TRUE(state().UseAdvancedCamera);
     EXPECT_EQ(state().sessionCameraMode, 1);
-    tapView(*control(state().modeAdvCameraBtn));
+    tapView(advancedPhoto());
     EXPECT_FALSE(state().UseAdvancedCamera);
     EXPECT_EQ(state().sessionCameraMode, 0);
-    // A running count-down makes every tap do nothing.
-    b.timerIsRunning = true;
-    tapView(*lapse);
-    EXPECT_FALSE(lapse->isSelected());
-    b.timerIsRunning = false;
+}
+
+TEST_F(ModeButtons, ARunningCountDownMakesEveryTapDoNothing) {
+    tapView(timer());
+    const long selectedMode = bar().selectedMode;
+    const long cameraMode = bar().cameraMode;
+    const bool advanced = state().UseAdvancedCamera;
+    const bool canWhiteBalance = state().canWhiteBalance;
+    bar().timerIsRunning = true;
+    for (UIControl* button : {&lapse(), &timer(), &whiteBalance(), &advancedPhoto()}) {
+        SCOPED_TRACE(button->tag());
+        tapView(*button);
+        EXPECT_FALSE(lapse().isSelected());
+        EXPECT_TRUE(timer().isSelected());
+        EXPECT_EQ(bar().timerMode, TimerModeTimer);
+        EXPECT_EQ(bar().selectedMode, selectedMode);
+        EXPECT_EQ(bar().cameraMode, cameraMode);
+        EXPECT_EQ(state().UseAdvancedCamera, advanced);
+        EXPECT_EQ(state().canWhiteBalance, canWhiteBalance);
+    }
+    bar().timerIsRunning = false;
 }
 
 // The tablet's 300-point column is never shrunk by hiding, however often it is shown and hidden.
@@ -107,24 +171,18 @@
         toggleCameraButtonArray(-1);
         run(0.4);
     }
-    EXPECT_EQ(strip().frame().size.height, 300);
-    EXPECT_EQ(strip().scrollview->frame().size.height, 300);
-    EXPECT_EQ(strip().viewWithTag(CameraBarView::kBlurTag)->frame().size.height, 300);
+    expectHeight(strip(), 300);
 }
 
 // Re-showing with a dial open brings the strip, its backgrounds and its pages back to 65.
-TEST_F(BarOnHost, ReshowingWithADialOpenReturnsEverythingTo65) {
-    launch("iphone6");
-    tapWrench();
-    run(0.2);
+TEST_F(OpenStripOnHost, ReshowingWithADialOpenReturnsEverythingTo65) {
+    launchOpen("iphone6");
     strip().toggleHeightScrollView(false);
     run(0.2);
     ASSERT_EQ(strip().frame().size.height, 95);
     toggleCameraButtonArray(1);  // laid out again while grown
     run(0.4);
-    EXPECT_EQ(strip().frame().size.height, 65);
-    EXPECT_EQ(strip().scrollview->frame().size.height, 65);
-    EXPECT_EQ(strip().viewWithTag(CameraBarView::kBlurTag)->frame().size.height, 65);
+    expectHeight(strip(), 65);
     EXPECT_FALSE(strip().isGrown());
 }
 
@@ -161,7 +219,12 @@
     const Row rows[] = {{0, 375, 1125, 0},   {100, 375, 1125, 0},  {200, 375, 1125, 1},
                         {375, 375, 1125, 1}, {750, 375, 1125, 2},  {900, 375, 1125, 2},
                         {-40, 375, 1125, 0}, {1300, 375, 1125, 2}, {50, 0, 1125, 0},
-                        {187.5, 375, 750, 1}};
+                        {187.5, 375, 750, 1},
+                        // Either side of the half-way points.
+                        {187, 375, 1125, 0}, {562, 375, 1125, 1},  {563, 375, 1125, 2},
+                        // A narrower page, and content of a single page.
+                        {159, 320, 640, 0},  {161, 320, 640, 1},   {640, 320, 640, 1},
+                        {300, 375, 375, 0}};
     for (const Row& r : rows) {
         EXPECT_EQ(CameraBarView::pageForOffset(r.offset, r.width, r.content), r.page)
             << r.offset << " / " << r.width;
@@ -169,16 +232,15 @@
 }
 
 // Turning the page closes an open dial; the strip shrinks back to 65.
-TEST_F(BarOnHost, TurningThePageShrinksAGrownStrip) {
-    launch("iphone6");
-    tapWrench();
-    run(0.2);
+TEST_F(OpenStripOnHost, TurningThePageShrinksAGrownStrip) {
+    launchOpen("iphone6");
     strip().toggleHeightScrollView(false);
     run(0.2);
     strip().scrollview->setContentOffset(CGPointMake(375, 0));
     EXPECT_EQ(strip().currentPageNo, 1);
     run(0.4);
-    EXPECT_EQ(strip().frame().size.height, 65);
+    expectHeight(strip(), 65);
+    EXPECT_FALSE(strip().isGrown());
     strip().scrollview->setContentOffset(CGPointMake(0, 0));
     EXPECT_EQ(strip().currentPageNo, 0);
 }
@@ -334,26 +396,50 @@
 }
 
 // Movie names keep their 12-hour pattern and never name an existing file.
-TEST_F(BarOnHost, MovieNamesUseTheTwelveHourClockAndNeverRepeat) {
-    std::tm when{};
-    when.tm_year = 2015 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 3;
-    when.tm_hour = 14;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    when.tm_isdst = -1;
-    const auto instant = std::chrono::system_clock::from_time_t(std::mktime(&when));
-    setPhotoClock([instant] { return instant; });
-    EXPECT_EQ(CameraBar::generateFileNameWithExtension(".mov"), "Movie-03022015-020509.mov");
+class MovieNames : public BarOnHost {
+protected:
+    // Here, so that the clock runs again also after a failed assertion.
+    void TearDown() override {
+        setPhotoClock(nullptr);
+        BarOnHost::TearDown();
+    }
+
+    // Stops the photo clock on 3 February 2015, five minutes and nine seconds past `hour`.
+    static void stopClockAt(int hour) {
+        std::tm when{};
+        when.tm_year = 2015 - 1900;
+        when.tm_mon = 1;
+        when.tm_mday = 3;
+        when.tm_hour = hour;
+        when.tm_min = 5;
+        when.tm_sec = 9;
+        when.tm_isdst = -1;
+        const auto instant = std::chrono::system_clock::from_time_t(std::mktime(&when));
+        setPhotoClock([instant] { return instant; });
+    }
+};
+
+TEST_F(MovieNames, UseTheTwelveHourClock) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "12"}, {9, "09"}, {12, "12"}, {14, "02"}, {23, "11"}};
+    for (const auto& [hour, shown] : rows) {
+        stopClockAt(hour);
+        EXPECT_EQ(CameraBar::generateFileNameWithExtension(".mov"),
+                  "Movie-03022015-" + std::string(shown) + "0509.mov")
+            << "hour " << hour;
+    }
+}
+
+TEST_F(MovieNames, NeverRepeatAnExistingFile) {
+    stopClockAt(14);
+    const std::string folder = "/var/mobile/Media/Movies";
     auto& fs = ns::FileSystem::shared();
-    fs.createDirectory("/var/mobile/Media/Movies", true);
-    EXPECT_EQ(CameraBar::generateFileNameWithExtension(".mov", "/var/mobile/Media/Movies"),
-              "Movie-03022015-020509.mov");
-    ASSERT_TRUE(fs.writeFileAtomically("/var/mobile/Media/Movies/Movie-03022015-020509.mov", {1}));
-    EXPECT_EQ(CameraBar::generateFileNameWithExtension(".mov", "/var/mobile/Media/Movies"),
-              "Movie-03022015-020509-2.mov");
-    setPhotoClock(nullptr);
+    fs.createDirectory(folder, true);
+    for (const char* expected : {"Movie-03022015-020509.mov", "Movie-03022015-020509-2.mov",
+                                 "Movie-03022015-020509-3.mov"}) {
+        EXPECT_EQ(CameraBar::generateFileNameWithExtension(".mov", folder), expected);
+        ASSERT_TRUE(fs.writeFileAtomically(folder + "/" + expected, {1}));
+    }
 }
 
 }  // namespace
